The computer player leaves no trace of what it does. When it stands still, nobody can tell whether a box is open, the solver's table is missing, or the game table has refused its move, because the table's answer to a move is ignored. Nor can we tell why a weaker strength chose a particular hold or category.

We want a diagnostic trace, enabled through Qt's logging rules as `arena.computer`. It should cover each move with its outcome, the reasons for waiting, and each decision with the expected points it gives up. By default nothing is printed, and play stays the same.

A computer's turn is a chain of small steps, and each step depends on the one before it having had an effect. `step` rolls, holds one die, marks a category, writes it or passes the turn, and then returns. Apart from the `thinking` signal while the solver's table is missing, it says nothing about any of this, so a computer that has stopped for any other reason looks the same from outside whatever stopped it.

The clearest gap is the return value of the moves. `passTurn`, `roll`, `hold` and `mark` return a `bool`, and `write` returns an optional, each saying whether the table took the move. The present code discards all five answers. A refused move changes nothing on the table, and after most of these calls `step` returns without restarting `pause_`. A refusal can therefore end the computer's play silently, and the one value that would explain it is lost.

Take game 3, where the computer wants to hold the third die, so `i` is 2, and the table refuses. Today `table_.hold(me, i)` gives false, `step` returns, and no output exists. With the trace on, the same step prints `game 3 hold die 3 refused by the table`. I count dice from 1 in the message, because a person comparing it with the board counts that way.

The second gap is waiting. When a modal widget is active, or when `busy_` holds back the start of a turn, `step` restarts the pause and tries again later. When the solver's table is missing, it sets `waitingForTable_` and asks for the table. These are legitimate waits with different causes, so the trace names the cause. For the solver it also says whether the table is being worked out or read, since `solving()` tells the two apart and the first takes seconds.

The third gap is the decision. `decide` passes the ranked choices straight into `chooseMove` as a temporary and keeps just the resulting move. For perfect play that is easy to reconstruct, but the weaker strengths draw among the choices, and `decide` keeps nothing that tells a small slip from a large one. I keep the choices in a local variable for the rest of the function, so that the expected final score after the chosen move can be compared with the best one.

Suppose player 2 in game 3 has 6 6 2 4 1 with two rolls left, the best hold is worth 231.5, and the draw picks keeping the two sixes at 230.5. Today the only sign at that moment is the dice being held. The trace would read `game 3 player 2 has [6] [6] 2 4 1 rolls left 2 : rolls again expected final 230.5 gives up 1`. Had the draw taken the best hold, the last figure would be 0.

For the output I use a Qt logging category and not a plain `qDebug`, because the program already rests on Qt and a category can be switched on from the environment without a rebuild. Its default threshold is `QtWarningMsg`, so debug messages are off until someone asks for them. `qCDebug` does not evaluate its streamed operands while the category is disabled, and the helper that describes a decision checks `isDebugEnabled` before it searches the rankings or builds any string.

I considered making a refused move a warning, visible by default. I decide against it because refusal is also part of the design: the table turns down moves planned in a game that has since been replaced, and moves made while the program is ending. A warning would then appear in normal use. At debug level the message is there for whoever is investigating, and an ordinary run stays quiet.

Object lifetime needs care. A move emits signals before it returns, and a listener may probably react to a finished game by discarding the computer player. The present code touches no member after `write`, `passTurn`, `roll` or `hold`, and I want to preserve that. The helper that reports a move is therefore a free function that gets the local `me`, a literal, a number and the result, and reads nothing from the object once the move is done.

Evaluation order is the related trap. C++ does not fix the order in which function arguments are evaluated, and `roll` and `passTurn` both change the state that the message describes. If I computed the roll's number or the player in turn in the same call as the move, the message could show either the old or the new value. I read both into locals beforehand, as `nextRoll` and `player`. The category and the die index are already locals that the move cannot alter.

The random sequence must also stay as it is, since the same source serves the dice. The trace calls neither `random_.next()` nor `chooseMove` a second time. It looks up the move that was already drawn, by category for a write and by the `kept` mask for a roll. The same choices, temperature and draw function go into `chooseMove` as before, so the move cannot differ.

There is a corner case in a sheet that no game can make. There the rankings are empty, the move comes back as category 0, and `decide` replaces it with the first free row. I report the decision after that replacement, so the message names the category that really gets written. The lookup finds nothing in that case, and the message says the move is not among the ranked choices. This also keeps the code from calling `front()` on an empty vector.

Two limits are acceptable. While a box stays open, the waiting message repeats at every retry, because remembering the last reason would need new state in the class. The repetition at least shows that the computer is alive. The message about a move also comes after whatever its signals set off, so a listener that runs a nested event loop could let other messages in first. In the `boardChanged` branch for a replaced game, by contrast, I print only if a move was pending, or else an old player would comment on every later change.

A test can enable `arena.computer.debug` with `QLoggingCategory::setFilterRules`, install a message handler and drive `step` by hand, as the game flow tests already do. It should pin down that a first roll is reported as made, that a missing table gives the waiting message, and that the default settings give no message at all. The most valuable check plays the same seeded game with the trace off and on and compares the final states, which must be equal. Names are left out on purpose: the messages identify players by seat number, so a trace can be passed on without showing what people typed.

@@ -2,12 +2,79 @@
 #include "arena/ComputerTurn.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "arena/GameTable.h"
 #include "platform/Random.h"
 #include "rules/GameFlow.h"
 #include "rules/Solver.h"
 #include "rules/SolverCache.h"
+
+namespace {
+
+// What the computer players do and why, move by move. Silent unless asked for:
+//     QT_LOGGING_RULES="arena.computer.debug=true"
+Q_LOGGING_CATEGORY(lcComputer, "arena.computer", QtWarningMsg)
+
+// A move and the table's answer to it. It is told nothing of the ComputerTurn itself, which
+// may be gone once the move's signals have been heard.
+void noteMove(Mover me, const char* move, int which, bool made)
+{
+    qCDebug(lcComputer) << "game" << me.game << move << which << (made ? "made" : "refused by the table");
+}
+
+// The faces in the order the player sees them, the kept ones in brackets: "[6] [6] 2 4 1".
+QString diceText(const rules::Dice& dice, unsigned kept)
+{
+    QStringList faces;
+    for (int i = 0; i < GameState::kDice; ++i) {
+        const int face = dice[std::size_t(i)];
+        faces += (kept & (1u << i)) ? QStringLiteral("[%1]").arg(face) : QString::number(face);
+    }
+    return faces.join(u' ');
+}
+
+// The expected final score after the move; nothing when it is not among the ranked choices.
+std::optional<double> expectedAfter(const rules::Choices& choices, const rules::Move& move)
+{
+    if (move.write) {
+        for (const rules::CategoryChoice& choice : choices.categories) {
+            if (choice.category == move.category)
+                return choice.expectedFinal;
+        }
+    } else {
+        for (const rules::HoldChoice& choice : choices.holds) {
+            if (choice.kept == move.kept)
+                return choice.expectedFinal;
+        }
+    }
+    return std::nullopt;
+}
+
+// The move chosen for the dice, and what it gives up against the best one.
+void noteDecision(int game, int player, const rules::Dice& dice, int rollsLeft, const rules::Choices& choices,
+                  const rules::Move& move)
+{
+    if (!lcComputer().isDebugEnabled())
+        return;
+    const QString faces = diceText(dice, move.write ? 0u : unsigned(move.kept));
+    const QString what = move.write ? QStringLiteral("writes category %1").arg(move.category)
+                                    : QStringLiteral("rolls again");
+    const std::optional<double> after = expectedAfter(choices, move);
+    if (!after) {
+        qCDebug(lcComputer).noquote() << "game" << game << "player" << player << "has" << faces << "rolls left"
+                                      << rollsLeft << ":" << what << "not among the ranked choices";
+        return;
+    }
+    const double best
+        = choices.holds.empty() ? choices.categories.front().expectedFinal : choices.holds.front().expectedFinal;
+    qCDebug(lcComputer).noquote() << "game" << game << "player" << player << "has" << faces << "rolls left"
+                                  << rollsLeft << ":" << what << "expected final" << *after << "gives up"
+                                  << best - *after;
+}
+
+} // namespace
 
 ComputerTurn::ComputerTurn(GameTable& table, rules::SolverTableProvider& solver, RandomSource& random,
                            rules::Strength strength, Pace pace)
@@ -22,8 +89,11 @@
         if (!std::exchange(waitingForTable_, false))
             return;
         emit thinking(false);
+        qCDebug(lcComputer) << "game" << gameId_ << "the solver's table has come";
         boardChanged({});
     });
+    qCDebug(lcComputer) << "game" << gameId_ << "computer seated, temperature" << rules::temperatureOf(strength_)
+                        << "pause" << pauseMs(pace_) << "ms";
     solver_.request(); // while the people take their first turns
 }
 
@@ -47,6 +117,9 @@
 void ComputerTurn::boardChanged(GameTable::Changes what)
 {
     if (stale()) {
+        if (pending())
+            qCDebug(lcComputer) << "game" << gameId_ << "pending move dropped, the table is at game"
+                                << table_.gameId();
         pause_.stop();
         if (std::exchange(waitingForTable_, false))
             emit thinking(false);
@@ -65,30 +138,39 @@
 void ComputerTurn::step()
 {
     const Mover me = Mover::computerOf(gameId_);
-    if (stale() || table_.rolling())
-        return;
+    if (stale() || table_.rolling()) {
+        qCDebug(lcComputer) << "game" << me.game << "no move:"
+                            << (stale() ? "another game has begun" : "the dice still tumble");
+        return;
+    }
     const bool turnBegins = inTurn() && rules::rollsMade(table_.state()) == 0;
     if (QApplication::activeModalWidget() || (turnBegins && busy_ && busy_())) {
         // A box waits for a person's answer (the help, or whether to give the game up): the
         // board stays as it is until the box has gone, as it would for a person. A turn
         // begins once the words that ended the last are taken in.
+        qCDebug(lcComputer) << "game" << me.game << "waits:"
+                            << (QApplication::activeModalWidget() ? "a box is open" : "the last turn is still told");
         pause_.start();
         return;
     }
     if (table_.turnWritten()) {
-        table_.passTurn(me);
+        const int player = table_.playerInTurn(); // read before the turn passes
+        noteMove(me, "pass turn of player", player, table_.passTurn(me));
         return;
     }
     if (!inTurn())
         return;
     const GameState& s = table_.state();
+    const int nextRoll = rules::rollsMade(s) + 1; // read before the roll counts
     if (!s.HasRolled) {
         decision_.reset();
         marked_ = false;
-        table_.roll(me);
+        noteMove(me, "roll", nextRoll, table_.roll(me));
         return;
     }
     if (!solver_.ready()) {
+        qCDebug(lcComputer) << "game" << me.game << "waits: the solver's table is being"
+                            << (solver_.solving() ? "worked out" : "read");
         // The window goes on; the move is made when the table is there.
         waitingForTable_ = true;
         emit thinking(true);
@@ -103,24 +185,24 @@
         const int category = decision_->category;
         if (!std::exchange(marked_, true)) {
             // Its choice stays in sight for a pause before it is written.
-            table_.mark(me, category);
+            noteMove(me, "mark category", category, table_.mark(me, category));
             pause_.start();
             return;
         }
         decision_.reset();
         marked_ = false;
-        table_.write(me, category);
+        noteMove(me, "write category", category, table_.write(me, category).has_value());
         return;
     }
     for (int i = 0; i < GameState::kDice; ++i) {
         const bool want = decision_->kept & (1u << i);
         if (want == s.DiceFree[std::size_t(i)]) { // held when free is false
-            table_.hold(me, i);
+            noteMove(me, want ? "hold die" : "free die", i + 1, table_.hold(me, i));
             return; // one die a move, so each hold can be seen
         }
     }
     decision_.reset();
-    table_.roll(me);
+    noteMove(me, "roll", nextRoll, table_.roll(me));
 }
 
 void ComputerTurn::decide()
@@ -128,9 +210,12 @@
     const GameState& s = table_.state();
     const int player = table_.playerInTurn();
     const rules::TurnPlan plan(*solver_.table(), rules::sheetPositionOf(s, player));
+    const rules::Dice dice = rules::diceOf(s);
+    const int rollsLeft = rules::rollsLeft(s);
+    const rules::Choices choices = rules::choicesFor(plan, dice, rollsLeft);
     // Perfect play draws nothing, so it leaves the dice's sequence alone.
-    decision_ = rules::chooseMove(rules::choicesFor(plan, rules::diceOf(s), rules::rollsLeft(s)),
-                                  rules::temperatureOf(strength_), [this] { return double(random_.next()); });
+    decision_ = rules::chooseMove(choices, rules::temperatureOf(strength_),
+                                  [this] { return double(random_.next()); });
     if (decision_->write && decision_->category == 0) {
         // Only a sheet no game can make has no values; the first free row ends the turn.
         int free = 1;
@@ -138,4 +223,5 @@
             ++free;
         decision_->category = free;
     }
-}
+    noteDecision(gameId_, player, dice, rollsLeft, choices, *decision_);
+}
